The code that declares the command line's options is more roundabout than it needs to be. Toolkit options that are accepted only so that they are not refused pass through two almost identical loops. Of the program's own options, help and version are objects that are later tested directly, while user-folder goes through a separate name constant. A reader has to work out whether these differences mean anything, and they do not. Please declare the options in one consistent, shorter way. Accepted options, help text and its order, error messages and the resulting action must stay exactly as they are.

I want the option declarations to say one thing in one way. At present acceptToolkitOptions keeps two arrays of const char*, withValue with 17 names and flags with 7, and runs a loop over each. The loops differ only in the constructor call: the first passes an empty description and the value name "value", the second passes just the name. Setting HiddenFromHelp and adding the option to the parser is written out twice.

The constructor has a similar unevenness. The options help and version are local QCommandLineOption objects, each added with its own addOption call. The user-folder option is an unnamed temporary built inside addOption, so there is no object to ask about later. That is why UserFolderOption exists as a QString constant at namespace scope: it carries the name from the declaration to the isSet call that fills m_userFolder.

Neither difference has a purpose. A reader who sees UserFolderOption next to help and version may look for a reason why this option is queried by string, and there is none. Anyone who changes how toolkit options are hidden has to remember both loops.

For the toolkit options I considered a small helper that takes the parser, a name and an optional value name and does the hiding and adding. That removes the repeated lines but keeps two arrays, two loops and one more function. QCommandLineOption already accepts a list of names, and the file uses that for the version option with "v" and "version". So one option can carry the 17 names that take a value, and another the 7 names that take none. Both loops and the conversion from Latin-1 then disappear.

This grouping treats "platform" and "style" as aliases, which they are not in meaning. It is sound here because these options are declared only to keep the parser from refusing them; CommandLine itself offers no access to them and leaves them to the application object. If somebody later wanted to read the value of "style" from this parser, the group would also answer for the other 16 names, and "style" would have to become its own option. I want a comment beside the declaration to give the reason for the grouping, so that this condition is easy to find.

For the program's own options, the simplest fix is to make user-folder a local object as well, named userFolder, and to pass it to isSet just as help and version can be. The constant then has no remaining use and can go. Turning help and version into string constants would also be consistent, but it would add two namespace-scope QString objects to replace something that already works well. The name userFolder hides the accessor of the same name inside the constructor, which is harmless because the constructor has no need to call it.

With three named objects, one addOptions call can replace the three addOption calls. The order in the list matters, because the parser prints its options in the order in which they were added. Passing help, version and userFolder in that order, before acceptToolkitOptions runs, keeps the help as it is. The description of user-folder keeps its text and its line breaks, including the folder from userfolder::location() in place of %1, and the comment about why it has one short sentence a line still applies to it.

Take the arguments tanamiru, -platform, offscreen, --user-folder. Today the parser finds "platform" among the options from the first loop, takes "offscreen" as its value, and isSet(UserFolderOption) makes m_userFolder true. Afterwards "platform" is one of the names of withValue, which still has the value name "value", so "offscreen" is consumed in the same way. The call isSet(userFolder) finds the option by its only name, "user-folder", and m_userFolder is again true.

Take tanamiru, --help as the second example. Today 24 hidden options are registered after the three visible ones; afterwards there are two hidden ones. Both carry HiddenFromHelp, so the listing shows only help, version and user-folder in either case. An unknown option such as --colour matches no name before or after, so parse fails as it does now and the same error text is produced.

A missing value deserves a check too. With tanamiru, -style and nothing after it, the parser wants a value because the option has a value name. That holds for the separate option today and for the group afterwards, and the parser's message is built from the name as it was typed, so it does not list the aliases. The names in flags get no value name, so "sync" or "reverse" still leaves the following argument alone. One point needs care: the flags have to be set on both objects before addOptions is called, because the parser stores copies.

Nothing outside these lines should need to change. The constructor keeps its signature, and main.cpp and the existing tests go through CommandLine and its accessors, not through the option objects. The tests already ask for the text of --help and of --colour, which covers the visible side of the declarations.

If I extended the tests, I would pin down the part that the grouping touches. Each of the 17 names followed by a value, and each of the 7 names alone, should give the action Run, and the name of a toolkit option such as "platformpluginpath" should be absent from the help text. A value option at the end of the arguments should give Refuse. One case with a toolkit option but no --user-folder should also check that userFolder() stays false, so that the two kinds of option are known to be independent.

@@ -12,40 +12,40 @@
 
 namespace {
 
-const QString UserFolderOption = QStringLiteral("user-folder");
-
 // The options QGuiApplication, QApplication and the X11 platform take out of the command line themselves.
 // Declared here only so that they are not refused; they are never shown in the help.
 void acceptToolkitOptions(QCommandLineParser& parser)
 {
-    const char* const withValue[] = {"platform",
-                                     "platformpluginpath",
-                                     "platformtheme",
-                                     "plugin",
-                                     "qwindowgeometry",
-                                     "geometry",
-                                     "qwindowtitle",
-                                     "title",
-                                     "qwindowicon",
-                                     "icon",
-                                     "session",
-                                     "style",
-                                     "stylesheet",
-                                     "display",
-                                     "name",
-                                     "visual",
-                                     "qmljsdebugger"};
-    const char* const flags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync", "qdevel"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // Nothing here reads these options, so they need not be told apart: one option carries all the names that
+    // take a value, another all the names that take none.
+    QCommandLineOption withValue({QStringLiteral("platform"),
+                                  QStringLiteral("platformpluginpath"),
+                                  QStringLiteral("platformtheme"),
+                                  QStringLiteral("plugin"),
+                                  QStringLiteral("qwindowgeometry"),
+                                  QStringLiteral("geometry"),
+                                  QStringLiteral("qwindowtitle"),
+                                  QStringLiteral("title"),
+                                  QStringLiteral("qwindowicon"),
+                                  QStringLiteral("icon"),
+                                  QStringLiteral("session"),
+                                  QStringLiteral("style"),
+                                  QStringLiteral("stylesheet"),
+                                  QStringLiteral("display"),
+                                  QStringLiteral("name"),
+                                  QStringLiteral("visual"),
+                                  QStringLiteral("qmljsdebugger")},
+                                 QString(), QStringLiteral("value"));
+    QCommandLineOption flags({QStringLiteral("reverse"),
+                              QStringLiteral("testability"),
+                              QStringLiteral("widgetcount"),
+                              QStringLiteral("nograb"),
+                              QStringLiteral("dograb"),
+                              QStringLiteral("sync"),
+                              QStringLiteral("qdevel")});
+    withValue.setFlags(QCommandLineOption::HiddenFromHelp);
+    flags.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOptions({withValue, flags});
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -68,16 +68,15 @@
                                   QStringLiteral("この説明を表示します。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("バージョンを表示します。"));
-    parser.addOption(help);
-    parser.addOption(version);
     // The parser wraps a line by its count of characters, not by the columns a terminal gives them, and breaks
     // Japanese anywhere: one short sentence a line keeps every word whole.
-    parser.addOption(
-        QCommandLineOption(UserFolderOption, QStringLiteral("利用者のデータフォルダのデータを使います。\n"
-                                                            "%1\n"
-                                                            "メニューから起動したときと同じデータです。\n"
-                                                            "初めて使うときは、サンプルデータを入れて作ります。")
-                                                 .arg(userfolder::location())));
+    const QCommandLineOption userFolder(QStringLiteral("user-folder"),
+                                        QStringLiteral("利用者のデータフォルダのデータを使います。\n"
+                                                       "%1\n"
+                                                       "メニューから起動したときと同じデータです。\n"
+                                                       "初めて使うときは、サンプルデータを入れて作ります。")
+                                            .arg(userfolder::location()));
+    parser.addOptions({help, version, userFolder});
     acceptToolkitOptions(parser);
 
     if (!parser.parse(arguments)) {
@@ -92,7 +91,7 @@
         m_text =
             QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
     }
-    m_userFolder = parser.isSet(UserFolderOption);
+    m_userFolder = parser.isSet(userFolder);
 }
 
 QStringList CommandLine::argumentsOf(int argc, char* argv[])
